When an IPS patch ends with a length that cuts the result, applying it still copies the whole image and writes every record in full, and shortens the output only at the end. The output can therefore grow well past its final size, and a read or write that fails beyond the cut spoils a result that never needed those bytes. Applying such a patch should copy and write only the bytes the result keeps. The finished output must stay the same byte for byte, including zero bytes in a gap below the cut, and patches that cut nothing must behave as before.

applyIps today produces a shortened result by building the long one first. copyImage loops until image.size(), the second pass hands each record to writeRecord whole, and only afterwards, if ipsTruncated is set, does output.resize bring the output down to resultSize. The existing comment gives the reason for that order: records may write past the final length. The finished bytes are right, but the output is temporarily larger than the result, and the work done past the cut is thrown away.

The waste has a consequence beyond time. A write past the cut can fail, for example because the disk is full, and applyIps then returns that error although the result itself might have fitted. The same holds for a read of the image past the cut. Both are failures over bytes that the resize was about to discard, so they tell the caller nothing useful about the result.

The length needed to avoid this is already known before the output is emptied. applied is filled in before the copy, and the final resize uses applied->resultSize as the finished size. When the patch cuts nothing, resultSize should be at least the image's size and at least the end of every record, since AppliedPatch describes it as the size of the result and only the truncation length makes it smaller. One limit can therefore serve both kinds of patch, with no separate path for the truncated one.

For the image, copyImage takes resultSize and copies the smaller of that and image.size(). Taking the minimum matters because resultSize may also be larger than the image, when records extend it, and the copy must not read past the image's end. The loop and its parts of at most ChunkSize stay as they are, with the kept length in place of image.size(). With a ChunkSize of 64 KiB, an image of 1 MiB cut to 512 KiB takes 8 parts instead of 16.

For the records, I want a small function that gives the part of a record below the limit, or nothing when the record starts at or past it. Clipping removes only the tail, so offset, dataOffset and runValue remain valid and just length shrinks. That lets writeRecord stay exactly as it is, for stored bytes and for runs. The alternative is to pass the limit into writeRecord and bound its loop there, but that mixes the question of what to write with how to write it, and a run entirely past the cut would still fill the buffer for nothing.

Stopping the second pass at the first record past the cut looks tempting, but it is wrong. Records are written in patch order, and nothing in that order promises ascending offsets, so a record below the cut may follow one above it. Each record has to be clipped on its own. Overlaps keep their meaning as well: the order of the writes does not change, so the later record's bytes still stay wherever both reach below the cut.

Take an image of 100 bytes, a record at 120 of 10 bytes and a cut to 90. Today the copy writes 100 bytes, the record extends the output to 130, and the resize brings it down to 90. With the limit, the copy writes 90 bytes, the record is skipped because 120 is not below 90, and the resize to 90 finds the output already at that size. If the record instead starts at 85, its length becomes 5 and it ends exactly at 90.

The case that is easy to break is a gap below the cut. Take an image of 100 bytes with a single record at 200 of 10 bytes and a cut to 150. Today the record's write extends the output to 210, with zero bytes from 100 on, and the resize leaves 150. Once the record is skipped, the output holds only 100 bytes after the second pass. The final resize therefore has to stay, now to extend the output instead of cutting it. ByteOutput::resize promises zero bytes when it extends, so bytes 100 to 149 come out as they do now. I keep its condition on ipsTruncated, because without a cut each record is written whole and the output reaches its size through the writes alone.

Callers see the same finished output and the same AppliedPatch. What they can notice is that a truncating patch may now succeed where a failure past the cut used to stop it, and that the output no longer grows beyond its result on the way. An output that counts its write calls would also see fewer of them for such a patch when a whole part or record lies past the cut.

Tests should compare the finished bytes for an image longer than the cut, a record that straddles it, one that starts exactly at it, and the gap example with its 50 zero bytes. A patch whose record past the cut precedes one below it pins down that the pass goes on. An output that refuses any write ending past the final length would show the new behaviour directly, and a run should be clipped in one of these cases as well as stored bytes. A cut to 0 is worth including too: nothing is copied or written, and the output ends empty.

@@ -1,5 +1,6 @@
 // The IPS reader: the records are read through once to find any fault before the first byte is
-// written, then again to write them over the copied image.
+// written, then again to write them over the copied image. If the patch cuts its result, only the
+// bytes below the cut are copied and written, so the output never outgrows the result.
 
 #include "patches/chunked_io.h"
 #include "patches/format_constants.h"
@@ -167,19 +168,34 @@
     return applied;
 }
 
-Result<void> copyImage(const ByteSource &image, ByteOutput &output,
+// Copies the bytes of the image that the result keeps: all of them, unless the patch cuts the
+// result to less than the image.
+Result<void> copyImage(const ByteSource &image, std::uint64_t resultSize, ByteOutput &output,
                        std::vector<std::uint8_t> &buffer) {
+    // An image of 100 gives 90 bytes to a result of 90, and all its 100 to a result of 130.
+    const std::uint64_t kept = std::min(image.size(), resultSize);
     // Copies in parts of at most ChunkSize, which buffer must be able to hold; the last part may
-    // be shorter, and an empty image writes nothing.
-    for (std::uint64_t offset = 0; offset < image.size(); offset += ChunkSize) {
+    // be shorter, and an empty image or result writes nothing.
+    for (std::uint64_t offset = 0; offset < kept; offset += ChunkSize) {
         const auto part = std::span(buffer).first(
-            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, image.size() - offset)));
+            static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, kept - offset)));
         if (auto read = tagged(image.read(offset, part), Role::Source); !read)
             return read;
         if (auto written = tagged(output.write(offset, part), Role::Output); !written)
             return written;
     }
     return {};
+}
+
+// The part of a record that lies below resultSize, or nothing if the record starts at or past it.
+std::optional<Record> keptPart(const Record &record, std::uint64_t resultSize) {
+    if (record.offset >= resultSize)
+        return std::nullopt;
+    // Only the tail can go, so the offsets and the run's value still hold. A record at 85 of 10
+    // bytes keeps 5 of them in a result of 90.
+    Record kept = record;
+    kept.length = std::min(record.length, resultSize - record.offset);
+    return kept;
 }
 
 Result<void> writeRecord(const Record &record, CachedReader &patch, ByteOutput &output,
@@ -215,21 +231,27 @@
     // image is read after this, so it must not be the same file as the output.
     if (auto emptied = tagged(output.resize(0), Role::Output); !emptied)
         return std::unexpected(emptied.error());
-    if (auto copied = copyImage(image, output, buffer); !copied)
+    if (auto copied = copyImage(image, applied->resultSize, output, buffer); !copied)
         return std::unexpected(copied.error());
     // Record bytes are fetched through this reader, apart from the one forEachRecord uses for the
     // headers.
     CachedReader data(patch, Role::Patch);
-    // Records are written in patch order, so where two overlap the later one's bytes stay.
-    if (auto written = forEachRecord(
-            patch, [&](const Record &record) { return writeRecord(record, data, output, buffer); });
-        !written)
+    // Records are written in patch order, so where two overlap the later one's bytes stay. One
+    // past the cut is skipped and the pass goes on, as a later record may lie below it.
+    const auto writeKept = [&](const Record &record) -> Result<void> {
+        const auto kept = keptPart(record, applied->resultSize);
+        if (!kept)
+            return {};
+        return writeRecord(*kept, data, output, buffer);
+    };
+    if (auto written = forEachRecord(patch, writeKept); !written)
         return std::unexpected(written.error());
-    // The cut comes last because records may write past the final length. Growth needs no resize,
-    // as the writes themselves extend the output.
+    // A skipped record can leave the output short of the cut: an image of 100 with one record at
+    // 200 and a cut to 150 has 100 bytes by now, and the resize adds the 50 zero bytes. Without a
+    // cut no resize is needed, as the writes themselves extend the output.
     if (applied->ipsTruncated)
-        if (auto cut = tagged(output.resize(applied->resultSize), Role::Output); !cut)
-            return std::unexpected(cut.error());
+        if (auto sized = tagged(output.resize(applied->resultSize), Role::Output); !sized)
+            return std::unexpected(sized.error());
     return applied;
 }
 
